The trade service tests try few incomplete or malformed inputs. Login is never tried with an empty account. Orders are never tried with an empty or zero price, an empty or negative quantity, or an empty side or code. Most calls that need a session are not tried with a missing, empty, made-up or spent token.

Please cover these inputs and expect the refusal codes the service already documents. Refused calls must leave no order behind, and a failing order row should be identifiable from its message. Without this, a looser input check could slip in unnoticed.

The order table covers a narrow set of bad inputs. For the price it has one value beyond each limit and the text "abc". For the quantity it has 150 and 0, and for side and code it has "hold" and "12345". The login table has a wrong password, an empty password and an unknown account, but no empty account. These are gaps in the tests, and I have no sign that the service itself is wrong. The aim is to pin down refusals that the service already promises.

The quantity rows show why the gap matters. Suppose the lot check only asked whether the quantity is zero or leaves a remainder when divided by 100. Then 150 and 0 would still be refused and the present table would pass, yet "-100" leaves no remainder and would be recorded as an order. With the new rows, "-100" has to come back as "-5", so such a check fails the test. The existing comment already gives the rule as a positive multiple of 100, so the expectation follows from what is written there.

The other order rows rest on the same stated rules. Empty text is no number, and a price of 0 lies below the lower limit, so both belong to "-4". An empty quantity is no positive multiple of 100, so it belongs to "-5". An empty side or code is an unknown one, so it gets "-3". Each new row spoils a single field and keeps the rest acceptable, so the code it gets can only come from that field. For the same reason I leave out quantities such as "100.5": nothing here says whether they are truncated or refused, and a test should not settle that by guessing.

For login I add an empty account twice, once with a password that belongs to a real account and once with an empty password. The existing comment says an unknown account gets the same code as a wrong password, and an empty account is an unknown one, so both rows expect "-1". The loop already requires an empty token exactly when the code is not "0", so these rows get that check too, with no further code.

Sessions need a test of their own. The service's contract says that a call without a valid token answers "-2", and it names eight calls besides login. I send each of them with no token, an empty token, the account number in place of a token, and a token that has been logged out. One table of calls crossed with one list of tokens keeps this short. Repeating the checks in the tests of the individual calls would scatter a single rule over several places, and a call could easily be missed.

The bodies in that table have to be sound apart from the token. If the order carried a bad price, or the subscription an unknown code, a refusal could come from the wrong check. So the order uses the current quote of 600000 and a quantity of 100. The subscription uses a code read from the service's own list while the session is still open, and the test stops early if that code is empty. The log-out comes after that and must succeed, or the spent token would not be spent.

A refusal code alone does not prove that nothing was stored. After the loop the test logs in again and asks for the account's orders, expecting "0" and an empty list. The "0" matters because a refused reply has no orders either, and its size would also read as zero. I make no such claim for subscriptions, since the service documents no call that lists them.

Two existing lines have to follow the table. The comment that counts three of ten rows would become false, so I say that only the first three rows are accepted, which stays true as refused rows are appended. The failure message prints just the side and the price, so the rows for 150, 0 and "-100" would all read as "buy" with the same price. Printing the code and the quantity as well tells them apart. The sell row sends JSON numbers, and asString returns only real strings, so its price and quantity still print as blanks, but it is the only sell row and stays recognisable.

@@ -102,10 +102,11 @@
     };
     // The third row pairs an existing account with the other account's password, so a check that
     // merely looks for a known password would fail here. An unknown account gets the same code as
-    // a wrong password.
+    // a wrong password, and so does an empty one.
     for (const Case& c :
          {Case{"880001", "111111", "0", "ptjy"}, Case{"990002", "222222", "0", "rzrq"},
-          Case{"880001", "222222", "-1", ""}, Case{"880001", "", "-1", ""}, Case{"123456", "111111", "-1", ""}}) {
+          Case{"880001", "222222", "-1", ""}, Case{"880001", "", "-1", ""}, Case{"123456", "111111", "-1", ""},
+          Case{"", "111111", "-1", ""}, Case{"", "", "-1", ""}}) {
         auto reply = send("login", Value::dictionary({{"account", c.account}, {"password", c.password}}));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body["errCode"].asString(), c.errCode) << c.account << " " << c.password;
@@ -187,8 +188,9 @@
         const char* errCode;
     };
     // Both limits belong to the permitted range: a price equal to high or low passes, and one 0.01
-    // beyond is refused with "-4", as is text that is no number. Quantities of 150 and 0 fail with
-    // "-5", because neither is a positive multiple of 100. An unknown side or code gives "-3".
+    // beyond is refused with "-4", as are a price of 0 and text that is no number, empty text
+    // included. Quantities of 150, 0, -100 and empty text fail with "-5", because none is a positive
+    // multiple of 100. An unknown or empty side or code gives "-3".
     const Case cases[] = {
         {"600000", "buy", fixed(quote.last, 2), "200", "0"},
         {"600000", "sell", Value(high), Value(int64_t(100)), "0"},
@@ -196,8 +198,14 @@
         {"600000", "buy", fixed(high + 0.01, 2), "100", "-4"},
         {"600000", "buy", fixed(low - 0.01, 2), "100", "-4"},
         {"600000", "buy", "abc", "100", "-4"},
+        {"600000", "buy", "", "100", "-4"},
+        {"600000", "buy", "0", "100", "-4"},
         {"600000", "buy", fixed(quote.last, 2), "150", "-5"},
         {"600000", "buy", fixed(quote.last, 2), "0", "-5"},
+        {"600000", "buy", fixed(quote.last, 2), "-100", "-5"},
+        {"600000", "buy", fixed(quote.last, 2), "", "-5"},
+        {"600000", "", fixed(quote.last, 2), "100", "-3"},
+        {"", "buy", "10.00", "100", "-3"},
         {"600000", "hold", fixed(quote.last, 2), "100", "-3"},
         {"12345", "buy", "10.00", "100", "-3"},
     };
@@ -206,9 +214,10 @@
             "order",
             Value::dictionary(
                 {{"token", token}, {"code", c.code}, {"side", c.side}, {"price", c.price}, {"quantity", c.quantity}}));
-        EXPECT_EQ(reply.body["errCode"].asString(), c.errCode) << c.side << " " << c.price.asString();
-    }
-    // Three of the ten rows were accepted, and the refused ones must leave no record. The list
+        EXPECT_EQ(reply.body["errCode"].asString(), c.errCode)
+            << c.code << " " << c.side << " " << c.price.asString() << " " << c.quantity.asString();
+    }
+    // Only the first three rows were accepted, and the refused ones must leave no record. The list
     // keeps the order of placing, so index 1 is the sell.
     auto orders = send("orders", Value::dictionary({{"token", token}})).body["orders"];
     ASSERT_EQ(orders.size(), 3u);
@@ -216,6 +225,44 @@
     EXPECT_EQ(orders[size_t(1)]["side"].asString(), "sell");
     // Another account sees only its own.
     EXPECT_EQ(send("orders", Value::dictionary({{"token", login(kMarginTradeAccount)}})).body["orders"].size(), 0u);
+}
+
+TEST_F(TradeServiceTest, CallsWithoutASessionAreRefusedAndPlaceNoOrder) {
+    const std::string spent = login(kOrdinaryTradeAccount);
+    const std::string newShare =
+        send("newshares", Value::dictionary({{"token", spent}})).body["shares"][size_t(0)]["sgdm"].asString();
+    ASSERT_FALSE(newShare.empty());
+    ASSERT_EQ(send("logout", Value::dictionary({{"token", spent}})).body["errCode"].asString(), "0");
+
+    // Apart from the token the fields are sound, so the refusal can come from the token alone.
+    const std::string price = fixed(market->quoteNow(*market->find(2, "600000")).last, 2);
+    struct Call {
+        const char* name;
+        Value fields;
+    };
+    const Call calls[] = {
+        {"logout", Value::dictionary()},
+        {"holdings", Value::dictionary()},
+        {"order", Value::dictionary({{"code", "600000"}, {"side", "buy"}, {"price", price}, {"quantity", "100"}})},
+        {"orders", Value::dictionary()},
+        {"newshares", Value::dictionary()},
+        {"subscribe", Value::dictionary({{"code", newShare}, {"quantity", "500"}})},
+        {"otc", Value::dictionary()},
+        {"ticket", Value::dictionary({{"functionKey", "NUV_TICKET_NO_GMJJ"}})},
+    };
+    const Value tokens[] = {"", "880001", spent};
+    for (const Call& call : calls) {
+        EXPECT_EQ(send(call.name, call.fields).body["errCode"].asString(), "-2") << call.name << " without a token";
+        for (const Value& token : tokens) {
+            Value body = call.fields;
+            body.set("token", token);
+            EXPECT_EQ(send(call.name, body).body["errCode"].asString(), "-2") << call.name << " " << token.asString();
+        }
+    }
+    // The code is checked too, because a refused reply has no orders either.
+    auto reply = send("orders", Value::dictionary({{"token", login(kOrdinaryTradeAccount)}})).body;
+    EXPECT_EQ(reply["errCode"].asString(), "0");
+    EXPECT_EQ(reply["orders"].size(), 0u);
 }
 
 TEST_F(TradeServiceTest, NewSharesOtcAndTicketsComeFromTheStationsWorld) {
